When the host file cannot grow, the free-space tree can fail to get a node for itself, and the edit that needed the node is dropped without a trace. The maps then hold free runs that the tree on disk does not, close() still reports success, and the next open loses those blocks. The tree should use shorter free runs for its nodes when growth is refused, make up for lost edits once there is room again or at the latest when closing, and close() should return false, with a no-space reason noted, if free runs are still left out.

The allocator keeps its free runs in maps and mirrors them in the free-space tree through a queue of edits. applyTreeEdits takes one edit at a time from m_pending and calls insert, remove or update on m_frees. The maps are already changed at that point, so whatever happens to the edit decides only whether the tree on disk still describes the same runs.

The weak spot is how the outcome of an edit is judged. The results of m_frees.insert and m_frees.remove are ignored, and the only check is m_frees.failed(). That flag means a damaged node, a failed read or a failed write. When a split needs a new node and the store hands back 0, the controller returns no node and does not set the flag. The insert returns false, failed() is false, m_treeFailed stays false, and the edit is gone.

The consequence shows up later. close() computes its result from m_frees.close() and m_treeFailed, so it returns true although the tree lacks a run. The next open fills the maps from the tree's entries, so the missing blocks are neither free nor owned by anything. No block is handed out twice, but space disappears from the volume for good, and it does so exactly when the disk is full and space matters most.

The second half of the cause is in allocateNode. While edits are being applied, it asks ensureFree(count) first and looks at the free runs only if that succeeds. ensureFree also wants a comfortable reserve, and it returns false when it has to grow the host file and cannot. So the tree is refused a node of one block even when a run of several blocks is there to cut it from.

Take count = 1, a longest free run of 3 blocks starting at block 900, a reserve that calls for growth, and a host file that refuses to grow. Under the present lines ensureFree(1) is false, block stays 0, m_lastError becomes ErrorNoSpace and the insert is lost. Under the new lines bestFit(2, &run) still gets its turn and finds the run {900, 3}. carveRun then cuts the piece {902, 1}, and the tree gets block 902. The run at 900 shrinks to 2 blocks and keeps its entry.

I keep the rule that the node comes from a run longer than itself. The comment there explains why: removing a whole one-block run takes an entry out of the tree and can make it merge and split for ever. I also call growHost a second time only if ensureFree succeeded, because otherwise the growth has just been refused. When ensureFree succeeds, the condition is the same as today, so ordinary allocations choose the same blocks.

That does not cover every case. If all free runs are a single block and the file cannot grow, there is still no node to be had. So the loss itself has to be recorded. An insert or remove that returns false while failed() is false marks the tree as behind. Edits made before the tree has a root are exempt, since open() queues the runs of a new tree again. update returns nothing, but it can miss its run only if an earlier insert was lost, and that loss is already recorded.

The simplest reaction would be to set m_treeFailed at the first lost edit. I decide against it, because that flag stands for damage and stays set for the session, while a shortage of room can pass. Putting the lost edit back into the queue is not enough either. A split that gives up halfway up the tree probably leaves more than one entry out, and later edits of the same run may have missed it too.

Comparing the tree with the maps handles all of that in one way. The maps are always right, so I read the entries the tree really holds and walk them beside m_freePtrs in ascending order. Suppose the tree holds {40, 5} and {90, 2} while the maps hold {40, 3} and {70, 1}. The result is an update of 40 to length 3, a removal of 90, and an insert of {70, 1}. Removals and updates go ahead of inserts, since a removal may give a node back.

These edits go through the existing queue, which matters for correctness. An insert in the middle may cut a node from a run whose own insert is still waiting. The cut queues an update behind that insert, so the tree ends up with the shorter length. The running total also has to be set to what the tree holds before the edits are applied. In the example it becomes 7, and after the three edits it is 4, the same as in the maps.

One pass may not be enough, so the comparison is repeated until there is no difference. It stops when a pass does not reduce the number of differences, which guarantees that it ends. A tree that cannot be read sets m_treeFailed, as any other damage does. A guard keeps the catch-up from starting inside itself, because it calls applyTreeEdits, which may trigger it. m_lastError is put back afterwards, since the request that happened to trigger the catch-up has its own outcome.

As for when to try, a walk of the whole tree after every edit would be wasteful on a full disk. During a session I wait until the longest free run is longer than four nodes. That is enough for a split on each of three levels plus a new root, and a tree of this order with more levels would need tens of millions of runs. Both a growth and a release end in applyTreeEdits, so both can start the catch-up. close() tries regardless of that limit, because it is the last chance.

If the tree still disagrees at close, close() returns false and notes a no-space reason with the store. noteFailure keeps the first note, so a refused resize that has already been noted remains the reason given. The loss state lives in Nodes, which is private to the allocator and already stands between it and the trees, so its interface does not change. open() and abandon() clear it together with the rest of the session's state.

A test should fragment a volume until the tree's root is full, with a host file that refuses to grow, and then release one more separate block. With a run of 3 blocks present, runsInTree must equal runsByStart right away. With only one-block runs, close() must return false. If growth is allowed again before closing, the two views must agree, freeTotal must match the sum of the runs, and close() must return true.

@@ -9,6 +9,10 @@
 
 // Runs shorter than this are cut from their start even in AllocFromMiddle.
 constexpr int32_t kMiddleMinRun = 512;
+
+// A free-space tree that lost edits is brought up to date during a session once a free run
+// is longer than this many nodes: a split on each of three levels, and a new root.
+constexpr int32_t kCatchUpNodes = 4;
 
 AllocationEvent event(AllocationEvent::Kind kind) {
     AllocationEvent e;
@@ -19,7 +23,9 @@
 }  // namespace
 
 // The trees' view of the volume: node blocks come from the allocator and are read and
-// written through the block store; the root slots bypass the blocks.
+// written through the block store; the root slots bypass the blocks. Since it is here that
+// a tree may be refused a node, it also remembers whether the free-space tree lost an edit
+// for want of one, and brings the tree back in line with the maps.
 class BlockAllocator::Nodes final : public BTreeNodeStore {
   public:
     explicit Nodes(BlockAllocator& allocator) : m_allocator(allocator) {}
@@ -64,8 +70,82 @@
         }
     }
 
+    // An edit of the free-space tree was not taken up, though the tree is sound.
+    void noteLostEdit() { m_lostEdit = true; }
+    void forgetLostEdits() { m_lostEdit = false; }
+
+    // Whether the tree is behind the maps and there is room for the nodes it may need.
+    bool catchUpDue() const {
+        if (!m_lostEdit || m_catchingUp || m_allocator.m_freeSizes.empty()) return false;
+        const int32_t longest = m_allocator.m_freeSizes.begin()->first;
+        return longest > kCatchUpNodes * m_allocator.m_frees.blocksPerNode();
+    }
+
+    // Makes up for lost edits: applies what sets the runs in the tree apart from those in
+    // the maps, until nothing does or a pass brings them no closer. True when they agree.
+    bool catchUp() {
+        if (!m_lostEdit) return true;
+        if (m_catchingUp || m_allocator.m_treeFailed) return false;
+        m_catchingUp = true;
+        // The request that led here has an outcome of its own.
+        const int32_t lastError = m_allocator.m_lastError;
+        std::vector<PendingEdit> edits;
+        size_t before = SIZE_MAX;
+        bool agree = false;
+        while (!m_allocator.m_treeFailed) {
+            if (!differences(&edits)) {
+                m_allocator.m_treeFailed = true;
+                break;
+            }
+            if (edits.empty()) {
+                agree = true;
+                break;
+            }
+            if (edits.size() >= before) break;
+            before = edits.size();
+            m_allocator.m_pending.assign(edits.begin(), edits.end());
+            m_allocator.applyTreeEdits();
+        }
+        m_lostEdit = !agree;
+        m_allocator.m_lastError = lastError;
+        m_catchingUp = false;
+        return agree;
+    }
+
   private:
+    // The edits that turn the runs the tree holds into those of the maps: first the runs to
+    // take out or change, since that may give nodes back, then the runs to put in. Sets the
+    // tree's total to what it holds now. False when the tree cannot be read.
+    bool differences(std::vector<PendingEdit>* edits) {
+        edits->clear();
+        FreesBTree& tree = m_allocator.m_frees;
+        std::vector<std::pair<int, int>> held;
+        if (!tree.collectEntries(&held)) return false;
+        std::vector<PendingEdit> missing;
+        int64_t total = 0;
+        // The map is ordered by descending first block, the tree by ascending.
+        auto run = m_allocator.m_freePtrs.rbegin();
+        const auto end = m_allocator.m_freePtrs.rend();
+        for (const auto& [first, length] : held) {
+            total += length;
+            for (; run != end && run->first < first; ++run)
+                missing.push_back({TreeOp::Insert, run->first, run->second});
+            if (run == end || run->first != first) {
+                edits->push_back({TreeOp::Remove, first, 0});
+                continue;
+            }
+            if (run->second != length) edits->push_back({TreeOp::Update, first, run->second});
+            ++run;
+        }
+        for (; run != end; ++run) missing.push_back({TreeOp::Insert, run->first, run->second});
+        edits->insert(edits->end(), missing.begin(), missing.end());
+        tree.addToTotal(total - tree.freeTotal());
+        return true;
+    }
+
     BlockAllocator& m_allocator;
+    bool m_lostEdit = false;    // the tree may lack runs of the maps, or hold others
+    bool m_catchingUp = false;  // catchUp() is running; it does not nest
 };
 
 BlockAllocator::BlockAllocator(BlockStore& store, const VolumeParams& params, int32_t& lastError)
@@ -82,6 +162,7 @@
 
 bool BlockAllocator::open(bool isNew, int32_t inUse) {
     m_treeFailed = false;
+    m_nodes->forgetLostEdits();
     if (!m_frees.init(m_nodes.get(), kHeaderFreeRoot, kBlockSize)) return false;
     if (isNew) {
         // The runs made by the first growth while the tree created its own root.
@@ -135,7 +216,14 @@
 }
 
 bool BlockAllocator::close() {
-    const bool ok = m_frees.close() && !m_treeFailed;
+    // The last chance for edits the tree had no room for: a run it does not list now is
+    // lost to the volume at the next open.
+    const bool complete = m_nodes->catchUp();
+    if (!complete && !m_treeFailed) {
+        m_store.noteFailure(Status::noSpace(
+            QStringLiteral("no room is left for the free-space tree to list every free run")));
+    }
+    const bool ok = m_frees.close() && complete && !m_treeFailed;
     abandon();
     return ok;
 }
@@ -145,6 +233,7 @@
     m_freeSizes.clear();
     m_freePtrs.clear();
     m_freeInMaps = 0;
+    m_nodes->forgetLostEdits();
     m_pending.clear();
     m_treeFailed = false;
 }
@@ -165,8 +254,10 @@
         // the end of the shortest run longer than itself, which only shortens that run
         // and leaves the number of entries as it was.
         Run run;
-        if (ensureFree(count) &&
-            (bestFit(count + 1, &run) || (growHost() && bestFit(count + 1, &run))))
+        // ensureFree also fails when the host file cannot grow although shorter runs are
+        // left. The node may come from those: without it the tree loses the edit.
+        const bool ensured = ensureFree(count);
+        if (bestFit(count + 1, &run) || (ensured && growHost() && bestFit(count + 1, &run)))
             block = carveRun(run, {run.first + run.length - count, count});
         if (block == 0) m_lastError = ErrorNoSpace;
     } else {
@@ -217,22 +308,35 @@
     while (!m_pending.empty() && budget-- > 0) {
         PendingEdit edit = m_pending.front();
         m_pending.pop_front();
+        bool taken = true;
         switch (edit.op) {
             case TreeOp::Insert:
-                m_frees.insert(edit.first, edit.length);
+                taken = m_frees.insert(edit.first, edit.length);
                 break;
             case TreeOp::Remove:
-                m_frees.remove(edit.first);
+                taken = m_frees.remove(edit.first);
                 break;
             case TreeOp::Update:
+                // Misses its run only after an insert was lost, which is noted already.
                 m_frees.update(edit.first, edit.length);
                 break;
         }
-        if (m_frees.hasRoot() && m_frees.failed()) m_treeFailed = true;
+        // Before the tree has its root there is nothing to edit; open() queues the runs
+        // made until then again.
+        if (!m_frees.hasRoot()) continue;
+        if (m_frees.failed()) {
+            m_treeFailed = true;
+        } else if (!taken) {
+            // No node to be had: the tree is sound, but behind the maps.
+            m_nodes->noteLostEdit();
+        }
     }
     if (!m_pending.empty()) m_treeFailed = true;
     m_pending.clear();
     m_applying = false;
+    // Growth and releases both end here, so lost edits are made up for as soon as either
+    // has made room.
+    if (m_nodes->catchUpDue()) m_nodes->catchUp();
 }
 
 // ---- Allocation ------------------------------------------------------------------------
